When a picture file loads completely but its picture is empty, or claims more pixels than the loaded data holds, drawing it fails with error 5 and never says which file is at fault. Every other failure of the file itself names it. These failures should name the file and give a reason in words, keeping error 5 and the report's address, so a damaged picture can be found.

In modes 0 and 1, DrawImageFile passes the loaded bytes straight to pc.screen.Copy, which raises error 5 for a block that is empty, claims more pixels than it was given, or does not lie wholly on the screen. Copy receives only coordinates, bytes and an action, so it cannot know the file name. The first two faults belong to the file's contents, yet they surface like a wrong coordinate. That contradicts the comment at the top, which says that every failure of the file itself names it and excepts only the size and the block's place on the screen.

I want to check the block right after the file is closed and before the copy, because both the name and the N loaded bytes are at hand there. BlockWidth and BlockHeight already define how the two header words are read, and FailOnFileContents already carries a name and a reason. Catching the FatalError from Copy and rethrowing it with a name is the other option, but error 5 also covers a block off the screen. The handler would then have to work out which cause applied, so it would need the same checks anyway.

The error number stays 5, and I use FaultSite::kScreenCopy rather than kDrawImageFile. Copy probably fails with that site and detail 0, which I should confirm in its implementation; if so, the printed report line does not change. What a caller does notice is that file() and file_reason() are filled, and that the host is told of the file before the report.

Take data of 8 bytes whose header words are 24 and 3, so a picture of 3 x 3 pixels. It needs 4 + 9 = 13 bytes. Today Copy refuses it with error 5 and no file; with the check it is still error 5, now with the reason "picture data too short (8 bytes, 13 needed)". With a width word of 7 and a height of 5, the width rounds down to 0, and the reason becomes "picture is empty (0 x 5 pixels)". When N is below 4, both functions return 0, so the same branch covers data too short for its own header. A block that needs exactly N bytes passes, as does one with spare bytes after its pixels.

The check must run only for modes 0 and 1, since other modes draw nothing and accept any block today. A sound block placed off the screen still goes to Copy and fails there without a name, because the caller's coordinates are at fault. If a block is both damaged and off the screen, the file is now named, which is the more useful answer. Tests should pin the code, site, name and reason for an empty and an overclaiming block, an exact fit that draws, an off-screen block with an empty file(), and mode 2 accepting a damaged block. The comment at the top also has to say where each refusal now happens.

@@ -30,12 +30,14 @@
 //     than the N loaded bytes hold (4 + w h > N) 5  Illegal function call
 //
 // N larger than the buffer is refused before any data is read: the data
-// would not fit. A block that claims more pixels than were loaded is refused
-// by the screen's block copy, which is handed exactly the N loaded bytes and
-// so never reads past them. Mode 2 and up draw nothing and so check neither.
+// would not fit. A block that is empty or claims more pixels than were loaded
+// is refused before the screen's block copy, with the copy's own error and
+// address, so that the failure names the file; a block off the screen is
+// refused by the copy itself. Mode 2 and up draw nothing and so check neither.
 // The file is always closed before a failure is raised. Every failure of the
 // file itself (not of the size, nor of the block's place on the screen) names
-// it: the system's reason, or how short or large it is.
+// it: the system's reason, how short or large it is, or that its picture is
+// empty.
 
 namespace {
 
@@ -83,6 +85,26 @@
                              std::to_string(before + out.size()) + " needed)");
 }
 
+// Fails with 5 when the loaded data does not hold the picture it claims to.
+// The block copy would refuse it too, but cannot name the file; the address
+// stays that of the copy.
+void CheckPicture(std::string_view name, std::span<const uint8_t> data) {
+  const int width = pc::BlockWidth(data);
+  const int height = pc::BlockHeight(data);
+  if (width < 1 || height < 1) {
+    pc::FailOnFileContents(ErrorCode::kIllegalFunctionCall, FaultSite::kScreenCopy, name,
+                           "picture is empty (" + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels)");
+  }
+  const std::size_t needed =
+      pc::kBlockHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (needed > data.size()) {
+    pc::FailOnFileContents(ErrorCode::kIllegalFunctionCall, FaultSite::kScreenCopy, name,
+                           "picture data too short (" + std::to_string(data.size()) + " bytes, " +
+                               std::to_string(needed) + " needed)");
+  }
+}
+
 }  // namespace
 
 void DrawImageFile(pc::Pc& pc, std::string_view name, int16_t x, int16_t y, int16_t size,
@@ -113,6 +135,7 @@
   ReadExactly(name, file, data, header.size());
   file.Close();
 
+  if (mode == 0 || mode == 1) CheckPicture(name, data);
   if (mode == 0) {
     pc.screen.Copy(x, y, data, pc::CopyAction::kCopy);
   } else if (mode == 1) {
